Two links or pass-through queries can reach the same ODBC source through connect texts that say the same thing but are spelled differently: items in another order, keywords in another case, braces around the driver name, or a trailing semicolon. Today each spelling gets its own connection and its own transaction, and a statement joining such links runs here instead of at the source. Spellings that mean the same should share one connection, and statements over such links should run there. Creating or refreshing a link inside a transaction must also not discard changes pending on a source already in use.

The identity of an ODBC source is currently the raw Connect text. OdbcSource looks it up in OdbcSources under connect exactly as written and opens a new OdbcDatabase when that string is missing. RouteOf makes the same assumption: it sets others as soon as link->Connect differs from links.front()->Connect as a string, and its comment says outright that two links to one source with different spelling make the statement run here.

A connect text is a list of keyword and value items, though, so many strings describe the same connection. Take one link with "ODBC;DSN=Lab;UID=x" and another with "ODBC;uid=x;dsn=Lab;". Under the present lines, the second text is not found in OdbcSources, so a second OdbcDatabase is created, and a statement joining the two links gets no route because the strings are unequal.

The lost route costs speed, since the rows have to be brought here to be joined. The second connection is worse. A new source begins levels 1 to JoinedLevels on its own connection, so two spellings mean two separate transactions on one server. A change made through the first link is probably invisible through the second until commit, and a server that locks rows can make one half of our own session wait for the other half.

The fix is to derive a key from what the text says and use it wherever the raw text serves as an identity today: the lookup and store in OdbcSource, the comparison in RouteOf, and the extra entry that PrepareOdbcLink makes. The text passed to the OdbcDatabase constructor stays the caller's own, and so does the text PrepareOdbcLink returns for storage. The key therefore never reaches a driver or a file.

I considered leaving OdbcSources alone and comparing sources by pointer in RouteOf. That does not help, because two spellings produce two pointers as long as the map is keyed by raw text. It would also open connections merely to decide where a statement runs. Rewriting the stored Connect text into a canonical form would unify the links too, but it would change what the user reads back from a definition, and it would do nothing for links already saved.

The key is built from odbc::ConnectItems, which already splits at semicolons outside braces. Keywords are trimmed and upper-cased, while values are kept exactly as written. Upper-casing values would be wrong for passwords and for database names on case-sensitive servers. So "DSN=Lab" and "DSN=LAB" remain two sources, which at worst gives today's behaviour.

Items that do not reach the driver are left out of the key. The contract of odbc::ConnectionString says that the type word and empty values are omitted, so "PWD=" with nothing after it says the same as no PWD item at all. Empty items, such as the one a trailing semicolon may produce, are skipped as well. With these rules both example texts give the key "DSN=Lab;UID=x;". They then share one source, and the comparison in RouteOf no longer sets others for them.

Sorting needs care, because order is not always meaningless. When a text holds more than one of DSN, DRIVER and FILEDSN, the driver manager goes by the first one. I therefore put those three in one sort group and use std::stable_sort, so their relative order survives: "DSN=Lab;DRIVER=Pg" and "DRIVER=Pg;DSN=Lab" keep different keys. The same stability keeps a repeated keyword in its written order. That is the cautious choice, since which repetition counts is up to the driver.

The driver name gets one extra rule. "DRIVER={Pg}" and "DRIVER=Pg" name the same driver, so the braces come off for the key. They stay when the name contains a brace or a semicolon, because there they quote something, and removing them could make the joined key ambiguous. I don't extend this to other keywords, as a driver may take braces in those values literally.

A text with a password and one without it still have different keys, and RouteOf still treats such links as belonging to two sources. Dropping the password from the key would let a link without one, or with a wrong one, silently use another link's login. PrepareOdbcLink already covers the intended case by registering the connected source under the password-free text as well. That entry now goes under the key of that text, so it serves other spellings of it too.

That entry needs a closer look, because the assignment is unconditional today. If a source is already known by the password-free text and has joined a transaction, OdbcSources[kept] = source pushes it out of the map. The workspace's commit works through OpenOdbcSources, so it would no longer reach the displaced source, and the pending changes would be lost. This can happen today with identical spelling, and shared keys would make it happen more often. I therefore can't leave it as it is.

So when a different, open source with Levels() above zero already holds that key, it stays. ForgetTables is called on it, because the table being linked may be newer than its cached table list and would otherwise raise 3078 on the next lookup. In every other situation the newly connected source takes the key, as it does now. Both sources remain in the map under their own keys, so OpenOdbcSources still finds each of them. Its removal of repeats by pointer is still needed, because one source can still have two keys.

One visible consequence is intended: a join over differently spelled links now runs at the source, so the source's own text comparison rules apply, just as they already do for identically spelled links. Outside this file, I still have to check that nothing looks OdbcSources up by raw Connect text. The other code most likely goes through OdbcSource and OpenOdbcSources, and both of those keep their signatures.

Tests should pin the sharing first: two links with the example texts must yield the same pointer from OdbcSource, and OpenOdbcSources must list one source. A further check should cover an uncommitted change made through one link and read through the other. Texts that differ in a value's letter case, in a password, or in the order of DSN and DRIVER must stay apart. The last case is a transaction with a pending write through a password-free link, during which a second link with an unsaved password is created; after the commit, the write must be present at the source.

@@ -6,17 +6,24 @@
 // standing for the source's tables; any other statement runs here, where
 // each linked table and pass-through query it names is a virtual table over
 // its source (OdbcTableModule.h).
+//
+// A source is known by what its connect text says, not by how the text is
+// spelled (SourceKey below): links and pass-through queries whose texts
+// differ only in the order of their items, the letter case of keywords or
+// items the driver never gets share one connection, and so one transaction.
 #include "platform/jet/sqlite/SqliteEngine.h"
 
 #include "platform/jet/Collation.h"
 #include "platform/jet/odbc/OdbcDatabase.h"
 #include "platform/jet/odbc/OdbcTableModule.h"
 
+#include <algorithm>
+
 namespace jet::impl {
 namespace {
 
-// Where a statement goes when it runs at a source: the source for the Connect text its links
-// share, and Aliases mapping each link's upper-cased name to that source's table name.
+// Where a statement goes when it runs at a source: the one source the Connect texts of its links
+// name, and Aliases mapping each link's upper-cased name to that source's table name.
 struct OdbcRoute {
     std::shared_ptr<OdbcDatabase> Source;
     OdbcDatabase::Aliases Aliases;
@@ -39,6 +46,67 @@
     const sql::NameResolver& Inner;
 };
 
+// One item of a connect text as a source's key holds it.
+struct SourceKeyItem {
+    std::string Group;  // what the items are sorted by: the keyword, but see NamesSource
+    std::string Text;   // "KEYWORD=value", or a word that has no "="
+};
+
+// Whether the keyword says which source or driver is meant. Of several in one text the first
+// counts, so their order among themselves has to stay in the key.
+bool NamesSource(const std::string& keyword)
+{
+    return keyword == "DSN" || keyword == "DRIVER" || keyword == "FILEDSN";
+}
+
+// A driver's name without the braces around it: "{Pg}" and "Pg" name one driver. The braces stay
+// when the name holds a brace or a semicolon, which they quote.
+std::string UnbracedDriver(const std::string& value)
+{
+    if (value.size() <= 2 || value.front() != '{' || value.back() != '}')
+        return value;
+    const std::string name = value.substr(1, value.size() - 2);
+    return name.find_first_of("{};") == std::string::npos ? name : value;
+}
+
+// The item for the key, or nothing for one that says nothing to the driver: an empty item, the
+// type word and a keyword with an empty value, which odbc::ConnectionString leaves out as well.
+// Keywords are upper-cased; values stay as written, since their letter case may matter.
+std::optional<SourceKeyItem> KeyItemOf(const std::string& item)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        const std::string word = odbc::Trimmed(item);
+        if (word.empty() || SameName(word, "ODBC"))
+            return std::nullopt;
+        return SourceKeyItem{std::string(), word};
+    }
+    const std::string keyword = AsciiUpper(odbc::Trimmed(item.substr(0, equals)));
+    const std::string value = item.substr(equals + 1);
+    if (value.empty())
+        return std::nullopt;
+    return SourceKeyItem{NamesSource(keyword) ? std::string("DSN") : keyword,
+                         keyword + "=" + (keyword == "DRIVER" ? UnbracedDriver(value) : value)};
+}
+
+// The key a source is known by: equal for connect texts that say the same. "ODBC;DSN=Lab;UID=x"
+// and "ODBC;uid=x;dsn=Lab;" both give "DSN=Lab;UID=x;". The sort is stable, so a repeated keyword
+// keeps its order: which of its values counts is the driver's business. The key only finds a
+// source; connecting and storing use the text as it was written.
+std::string SourceKey(const std::string& connect)
+{
+    std::vector<SourceKeyItem> items;
+    for (const std::string& text : odbc::ConnectItems(connect))
+        if (const std::optional<SourceKeyItem> item = KeyItemOf(text))
+            items.push_back(*item);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SourceKeyItem& a, const SourceKeyItem& b) { return a.Group < b.Group; });
+    std::string key;
+    for (const SourceKeyItem& item : items)
+        key += item.Text + ";";
+    return key;
+}
+
 // The connect text without its password items.
 std::string WithoutPassword(const std::string& connect)
 {
@@ -55,9 +123,10 @@
     return kept;
 }
 
-// Gives a route only when every catalog table or query the statement names is an ODBC link, all of
-// them share one Connect text, and the statement is not SELECT INTO. Names the catalog lacks count
-// neither way. A catalog with no ODBC link at all returns at once, without translating.
+// Gives a route only when every catalog table or query the statement names is an ODBC link, the
+// Connect texts of all of them have one SourceKey, and the statement is not SELECT INTO. Names the
+// catalog lacks count neither way. A catalog with no ODBC link at all returns at once, without
+// translating.
 std::optional<OdbcRoute> RouteOf(SqliteDatabase& database, const std::string& sql, bool& bindByName)
 {
     const auto& tables = database.Catalog().Tables;
@@ -87,10 +156,12 @@
     }
     if (links.empty())
         return std::nullopt;
-    // Connect texts are compared as exact strings. Two links to one source whose texts differ in
-    // spelling make the statement run here.
+    // Connect texts are compared by what they say, as OdbcSource finds sources: links that differ
+    // in spelling alone go to the source together. A text with a password and one without it
+    // count as two sources, and the statement runs here.
+    const std::string sourceKey = SourceKey(links.front()->Connect);
     for (const catalog::TableInfo* link : links)
-        others = others || link->Connect != links.front()->Connect;
+        others = others || SourceKey(link->Connect) != sourceKey;
     // SELECT INTO makes its table in this file, so it cannot run at the source.
     if (others || translation.Kind == sql::StatementKind::SelectInto)
         return std::nullopt;
@@ -108,21 +179,23 @@
     return table.IsLink() && SameName(ParseConnect(table.Connect).Type, "ODBC");
 }
 
-// One source is kept per Connect text; a closed one is replaced. A new source begins levels 1 to
-// JoinedLevels in turn, so it starts at that depth; with JoinedLevels 2 it begins levels 1 and 2.
+// One source is kept per SourceKey, connected with the text that asked for it first; a closed one
+// is replaced. A new source begins levels 1 to JoinedLevels in turn, so it starts at that depth;
+// with JoinedLevels 2 it begins levels 1 and 2.
 std::shared_ptr<OdbcDatabase> SqliteDatabase::OdbcSource(const std::string& connect)
 {
-    if (const auto found = OdbcSources.find(connect); found != OdbcSources.end() && !found->second->IsClosed())
+    const std::string key = SourceKey(connect);
+    if (const auto found = OdbcSources.find(key); found != OdbcSources.end() && !found->second->IsClosed())
         return found->second;
     auto source = std::make_shared<OdbcDatabase>(State, nullptr, "", connect, ReadOnlyFile, dbUseDefaultCursor);
     for (int level = 1; level <= JoinedLevels; ++level)
         source->BeginLevel(level);
-    OdbcSources[connect] = source;
+    OdbcSources[key] = source;
     return source;
 }
 
-// One source can be stored under two texts (PrepareOdbcLink adds a password-free key), so repeats
-// are dropped by pointer.
+// One source can be stored under two keys (PrepareOdbcLink adds that of the password-free text),
+// so repeats are dropped by pointer.
 std::vector<std::shared_ptr<WorkspaceDatabase>> SqliteDatabase::OpenOdbcSources() const
 {
     std::vector<std::shared_ptr<WorkspaceDatabase>> sources;
@@ -168,8 +241,14 @@
     source->ForgetTables();
     source->Describe(link.SourceTable);  // 3078 when the source lacks the table
     const std::string kept = (link.Attributes & dbAttachSavePWD) != 0 ? link.Connect : WithoutPassword(link.Connect);
-    // This session goes on with the source connected with the password.
-    OdbcSources[kept] = source;
+    // This session goes on with the source connected with the password, for every spelling of the
+    // kept text. Another source already known by that text stays while it has joined a
+    // transaction: out of the map, no commit would reach its pending changes.
+    auto& known = OdbcSources[SourceKey(kept)];
+    if (known && known != source && !known->IsClosed() && known->Levels() > 0)
+        known->ForgetTables();  // the linked table may be newer than its list
+    else
+        known = source;
     return kept;
 }
 
